The device kind mapping is kept twice: once for logins and once, longer, for network searches. A comment warns that a new kind may have to be added in both places. The search also reads its entries through bare numeric offsets, and the mapping of alarm kinds sits inside the message handling. Please describe device kinds, alarm kinds and the discovery entry layout once each, together near the top of the file, so that supporting a new device means changing one obvious place. Results must stay as they are, including where login and search differ.

The job here is translation: Korvanet numbers come in and contract numbers go out. The trouble is where that knowledge lives. `MapDeviceKind` turns a device kind into a device type for a login, while the search has a second switch for the same kinds in its own loop. The comment above `MapDeviceKind` admits this, saying that a new kind may have to be added in both places. Nothing in the compiler or in the code reminds anyone who updates just one of them.

The two mappings agree on kinds 0 to 3, which become 1, 3, 2 and 4. They part ways after that. The search knows kind 4 as type 6 and kind 5 as type 7, while `MapDeviceKind` lets both fall into its default and answers 1. They also treat unknown kinds differently: the login answers 1, and the search leaves `info.deviceType` as the caller had it.

So I cannot simply point both users at one function with one answer. If the login started to return 6 for kind 4, the engine would receive a type that the login record does not document, since that record lists types 1 to 4, whereas the search record says that adapters may report further kinds. The difference is therefore probably deliberate, and in any case it is a result that callers get today. I want it written down as data and not hidden in the absence of two cases.

That leads to a table with three columns: the kind, the type a login reports and the type a search reports. Kinds 0 to 3 have the same value in both type columns, and kinds 4 and 5 have 1 for the login and 6 or 7 for the search. Someone adding a kind writes one row and has to fill in both answers, which is exactly the decision that is easy to miss today.

An alternative is to keep `MapDeviceKind` and give it a flag for the search. I don't like that, because the special cases would then be spread over branches, and the search also needs to tell "no such kind" apart from "type 1" in order to leave the caller's value alone. A lookup that returns a pointer to the row, or null, expresses this directly. Each user then decides what a missing row means: the login takes 1, and the search writes nothing.

The alarm kinds have the same shape. The switch in the message handling maps a kind to two things, an offset into the 192 state bytes and an `ALARM_MSG_` code, and the bare case numbers say little on their own. The wire protocol header already has names for these kinds, such as `kAlarmMotion` and `kAlarmVideoLoss`. A second small table with those names, the offset and the message type makes the division of the state bytes readable at a glance.

Both tables are searched by their `kind` member, so one small template can serve them. It walks the rows and returns the first match or null. With six rows in one table and five in the other, a linear walk is fine, and a `std::map` would bring allocation and start-up construction for no gain. Indexing an array directly by kind would be shorter, but the kind comes from a device, so it would need a bounds check, and the alarm kinds would need a marker for the gap at 3.

The third piece is the discovery entry. The search reads the address at 64, the port at 80, the MAC field of 32 bytes at 109 and the kind at 304, all as literals in the loop. I give these offsets names beside `kDiscoveryEntrySize`, which already describes the same record. A packed struct would be another option, but I would have to invent names for all the bytes in between, and the MAC field starts at an odd offset. `ReadInt` and `memcpy` already cope with any alignment, so named offsets fit the existing way of reading.

Naming the MAC length gives a small extra benefit. The destination is zeroed before the copy, and the text can only end safely if the copied length is smaller than `info.mac`. That holds today because the contract gives the field 40 bytes, but nothing states it. A `static_assert` next to the copy turns the assumption into something the compiler checks, at no run-time cost.

As an example, take a device that reports kind 4. Under the present lines a login runs `MapDeviceKind(4)`, reaches the default and stores 1, while the search reaches its own case 4 and stores 6. With the table, both find the row `{4, 1, 6}`; the login takes `loginType`, which is 1, and the search takes `searchType`, which is 6. A device of kind 9 has no row, so the login stores 1 and the search leaves `deviceType` untouched, just as both do now.

For an alarm, take a message of kind 5 for channel 3. Today the switch sets `offset` to 64 and `msgType` to `ALARM_MSG_VIDEO_LOSS`, and the state byte is number 67, as the comment there says. The row for `kAlarmVideoLoss`, whose value is 5, holds the same 64 and the same message type. Kinds 1 and 2 both lead to offset 32 and `ALARM_MSG_INPUT`, so they need two rows with equal contents, because the lookup compares a single kind per row.

Kind 3 is worth a thought, because the protocol defines it as the disk alarm and the present switch drops it through its default. I give it no row, so the lookup returns null and the function returns as before. Passing disk alarms on would need a decision between the contract's separate codes for a full disk and a disk error, and it would change what the engine receives. The comment on the table says that a kind without a row is dropped.

The order of the checks in the message handling also stays the same. The kind is resolved first, and the channel is checked against `QARN_CHANNEL_STATE_SIZE` after that. I keep `offset` and `msgType` as local names filled from the row, so the code that follows can work with them unchanged. Neither table is ever written, so the callback threads can read them without a lock.

Tests should pin the places where the two device columns differ. For login and search alike, kinds 0 to 5 should give the values of their column, and one unknown kind should give 1 for the login and an unchanged, prefilled type for the search. For alarms, kinds 1, 2, 4, 5 and 6 should each arrive with their message type and set only the byte of their channel, and kind 3 should not arrive at all. A discovery entry with distinct bytes in address, port and MAC would catch a mistyped offset.

@@ -30,6 +30,13 @@
 constexpr int32_t kDeviceInfoSize = 396;
 constexpr int32_t kRecordEntrySize = 180;
 constexpr int32_t kDiscoveryEntrySize = 312;
+// Offsets inside a discovery entry. Port and kind are ints, and the address is four bytes in
+// network order.
+constexpr size_t kDiscoveryAddress = 64;
+constexpr size_t kDiscoveryPort = 80;
+constexpr size_t kDiscoveryMac = 109;
+constexpr size_t kDiscoveryMacSize = 32;
+constexpr size_t kDiscoveryKind = 304;
 // A search asks Korvanet for this many entries at most, whatever limit the caller gives, so a
 // broken limit cannot make the adapter allocate without bound (the pages ask for 100).
 constexpr int32_t kMaxQueryEntries = 2000;
@@ -43,18 +50,50 @@
     return value;
 }
 
-// A kind outside 0 to 3 is reported as 1, the same value as kind 0. SearchDevice has its own,
-// longer table, so a new kind may have to be added in both places.
-int32_t MapDeviceKind(int32_t kind)
-{
-    switch (kind) {
-    case 0: return 1;  // DVR
-    case 1: return 3;  // decoder
-    case 2: return 2;  // IPC
-    case 3: return 4;  // HVR
-    default: return 1;
-    }
-}
+// The row for a kind, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindKind(const Row (&rows)[N], int32_t kind)
+{
+    for (const Row& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The contract's device type for each device kind. A login reports only the types 1 to 4, so it
+// gives the kinds 4 and 5 as 1, while a search reports them with types of their own.
+struct DeviceKindRow {
+    int32_t kind;
+    int32_t loginType;
+    int32_t searchType;
+};
+
+constexpr DeviceKindRow kDeviceKinds[] = {
+    {0, 1, 1},  // DVR
+    {1, 3, 3},  // decoder
+    {2, 2, 2},  // IPC
+    {3, 4, 4},  // HVR
+    {4, 1, 6},
+    {5, 1, 7},
+};
+
+// Where a device message goes: the start of its span in the state bytes kept per login, and the
+// contract's message type. Both input kinds share one span. A kind without a row is dropped.
+struct AlarmRoute {
+    int32_t kind;
+    int32_t offset;
+    int32_t msgType;
+};
+
+constexpr AlarmRoute kAlarmRoutes[] = {
+    {korvanet::wire::kAlarmMotion, 0, ALARM_MSG_MOTION},
+    {korvanet::wire::kAlarmInput, 32, ALARM_MSG_INPUT},
+    {korvanet::wire::kAlarmInputAlt, 32, ALARM_MSG_INPUT},
+    {korvanet::wire::kAlarmVideoLoss, 64, ALARM_MSG_VIDEO_LOSS},
+    {korvanet::wire::kAlarmVideoBlind, 96, ALARM_MSG_VIDEO_BLIND},
+};
 
 // struct tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2 and
 // leaves as 2024 and 3. The time is the host's local time.
@@ -188,7 +227,10 @@
         if (alarmOut != 255) {
             info->alarmOutCount = alarmOut;
         }
-        info->deviceType = MapDeviceKind(ReadInt(deviceInfo, korvanet::wire::kInfoDeviceKind));
+        // A kind without a row is reported as 1, the same value as kind 0.
+        const DeviceKindRow* known =
+            FindKind(kDeviceKinds, ReadInt(deviceInfo, korvanet::wire::kInfoDeviceKind));
+        info->deviceType = known != nullptr ? known->loginType : 1;
     }
     // The result is not checked, so a login stands even when the alarm channel could not be set
     // up.
@@ -534,7 +576,7 @@
         // The four bytes are copied as they lie, because s_addr and inet_ntop both work in network
         // order. Reading them as a number and converting would reverse the address on a
         // little-endian host.
-        std::memcpy(&address.s_addr, entry + 64, sizeof address.s_addr);
+        std::memcpy(&address.s_addr, entry + kDiscoveryAddress, sizeof address.s_addr);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, text, sizeof text);
         std::memset(info.ip, 0, sizeof info.ip);
@@ -542,17 +584,14 @@
         std::memcpy(info.ip, text, std::strlen(text));
         std::memcpy(info.ip2, text, std::strlen(text));
         std::memset(info.mac, 0, sizeof info.mac);
-        std::memcpy(info.mac, entry + 109, 32);
-        info.port = ReadInt(entry, 80);
+        static_assert(kDiscoveryMacSize < sizeof info.mac);  // a zero byte remains after the text
+        std::memcpy(info.mac, entry + kDiscoveryMac, kDiscoveryMacSize);
+        info.port = ReadInt(entry, kDiscoveryPort);
         info.sdkType = m_sdkType;
-        switch (ReadInt(entry, 304)) {
-        case 0: info.deviceType = 1; break;
-        case 1: info.deviceType = 3; break;
-        case 2: info.deviceType = 2; break;
-        case 3: info.deviceType = 4; break;
-        case 4: info.deviceType = 6; break;
-        case 5: info.deviceType = 7; break;
-        default: break;  // left as the caller had it
+        // A kind without a row leaves the type as the caller had it.
+        const DeviceKindRow* known = FindKind(kDeviceKinds, ReadInt(entry, kDiscoveryKind));
+        if (known != nullptr) {
+            info.deviceType = known->searchType;
         }
     }
     *count = found;
@@ -600,16 +639,12 @@
     const uint8_t state = static_cast<uint8_t>(record[8]);
     // The 192 state bytes are divided by alarm type into spans of 32, one byte per channel. A kind
     // 5 message for channel 3 changes byte 64 + 3 = 67.
-    int offset;
-    int32_t msgType;
-    switch (kind) {
-    case 1:
-    case 2: offset = 32; msgType = ALARM_MSG_INPUT; break;
-    case 4: offset = 0; msgType = ALARM_MSG_MOTION; break;
-    case 6: offset = 96; msgType = ALARM_MSG_VIDEO_BLIND; break;
-    case 5: offset = 64; msgType = ALARM_MSG_VIDEO_LOSS; break;
-    default: return;
-    }
+    const AlarmRoute* route = FindKind(kAlarmRoutes, kind);
+    if (route == nullptr) {
+        return;
+    }
+    const int32_t offset = route->offset;
+    const int32_t msgType = route->msgType;
     // The channel indexes a 32-byte array: a message for any other channel is dropped.
     if (channel < 0 || channel >= QARN_CHANNEL_STATE_SIZE) {
         return;
